Several project commands stop halfway without telling the user what became of the cover. Pressing OK on a folder while choosing a front picture does nothing visible, and declining to replace another project ends the save in silence. A save that fails while unsaved work is being put aside does not say that the cover is still there. Reading a project also goes ahead when the chosen path is not an existing folder. The user should be told what did not happen and why, and a path that is no folder should be refused before the closing question, with the cover untouched.

The common fault in these commands is that they can end without doing what the user asked and leave the user to guess. Some of the endings are a bare `return`, one is an exception that explains only half of the situation, and one is a missing check that lets a doomed command go on. I treat them together, because they share one need: after the command ends, the user must know whether the cover was saved, replaced or left alone.

The front picture is the plainest case. `readFrontPicture` returns on three conditions in one `if`: nothing was chosen, the chosen path is empty, or the path is a directory. The first means that the user cancelled, and silence is right there. The other two mean that the user pressed OK and expects a picture, yet the front does not change and no message appears. So I split the condition, keep the quiet return for a cancel, and show a timed message for the rest.

I considered throwing an `AppError` for a folder chosen instead of a picture. I decide against it, because the present code treats that choice as harmless, and callers may well count on the command not throwing there. The timed message fits better: it stands over the main window for 5000 milliseconds and asks nothing back. This file already uses it for news of the same weight.

The message should also help the user to the next step. If the folder holds no file matching the mask, pressing OK again is useless, and the text should say which kinds are looked for. If pictures are there, the user simply has not selected one. If the folder cannot be read, saying that it holds no pictures would be false, so that gets its own sentence. An empty path has no folder to talk about, and then the first line stands alone.

To test the folder I need the same patterns that the browse dialog is given. Writing `*.jpg; *.bmp; *.gif` a second time would let the hint and the dialog drift apart, so the mask becomes one constant that `frontPictureRequest` uses too. The value of `fileMask` in the request stays exactly what it is now. Splitting it on a semicolon and a space gives three name filters, and `QDir` matches those without regard to case by default, so `FRONT.JPG` counts as a picture.

Take `/d/P/` as the chosen path, with only `Back.rtf` inside. Under the present lines `QFileInfo(*chosen).isDir()` is true and the command returns with nothing shown. Under the new lines the message reads "No picture was chosen." and then "The folder /d/P holds no pictures (*.jpg; *.bmp; *.gif)." With a `Front.jpg` beside it, the second line becomes "Select one of the pictures in /d/P." In both cases the front picture and the unsaved state are left as they are, because the return still comes before `loadFrontPicture`.

In `readProject` the problem is one of order. A chosen path goes straight to `mayPutAsideChanges` and then to `openProject`, with no look at whether it is a folder. `openProject` probably clears the cover before it reads the project's files, so an empty path, a folder that has disappeared or a plain file costs the user the cover on screen. It may even do so after the closing question has been answered for nothing. The path therefore has to be checked before the question is asked.

Here I do throw, unlike with the picture. Reading from such a path most likely ends in an error today anyway, once the files turn out to be missing, so an `AppError` keeps the command failing in the way its callers handle. For `/d/gone`, the present lines ask about unsaved work and then call `openProject` with that path. The new lines raise "The folder /d/gone does not exist." followed by "The cover stays as it is.", and neither the question nor `openProject` is reached.

I deliberately do not refuse a folder that exists but lacks some or even the whole set of project files. `openProject` promises to load what it can and to raise the failures together, and a half-damaged project is exactly where that is useful. Using `Project::holdsProject` as the gate would be tempting, since `saveProject` already calls it, but it would change what reading an incomplete folder gives. The check stays with the path itself: not empty, existing, and a directory.

When the user answers Yes to the closing question, `mayPutAsideChanges` calls `saveProject` and lets its exception pass. The text then speaks only of the save, for example "Cannot create file /d/P/Back.rtf". Someone who pressed the new-project button cannot tell from this whether the cover was cleared as well. I catch the `AppError` there and raise it again with its own text first, followed by "The cover has not been saved and stays as it is." Catching at this point rather than inside `saveProject` matters: a save the user asked for directly keeps its exact message, which tests compare literally.

The last silent ending is in `saveProject`, when the folder holds another project and replacing it is declined, or when no `confirmReplace_` was handed in. The work is still unsaved at that point, and a user who came through the closing question also sees that command dropped. For a spine text `P` the new message says "The project P has not been saved.", names the folder as holding another project, and suggests typing another spine text to keep both. The return before `Project::writeFiles` stays, so neither project changes.

The folder is shown in the same form as in the message after a successful save, with native separators and no trailing one. Since several messages now need that form, the expression moves into a small local function, and the success message uses it too with an unchanged result. Where a text takes two values I pass both to a single `arg` call, so that a percent sign in a folder name cannot be mistaken for a place marker. The new texts go through `QCoreApplication::translate` in the existing context. Until the Dutch catalogue has entries for them they will probably appear in English, which I still have to check.

Tests should pin down the choices that are easy to undo by accident. A missing folder given to `readProject` must raise an error, leave `projectFolder` and the front picture alone, and never call `askSaveProject`. A folder given to `readFrontPicture` must not throw but must show the message, with a different second line depending on whether a picture lies in it, while a cancel shows nothing. A failed save reached through `newProject` must carry both the original text and the added line, whereas `saveProject` called directly must keep the original text alone. Declining a replacement must show the folder and leave `hasUnsavedChanges` true.

@@ -15,6 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The pictures the front is chosen from, as the browse dialog takes them.
+const QString FrontPictureMask = QStringLiteral("*.jpg; *.bmp; *.gif");
+
+// A folder as the file manager shows it.
+QString shownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Why no project can be read from the chosen path; empty when it is a folder.
+QString folderProblem(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QCoreApplication::translate("ProjectCommands", "No folder was chosen.");
+    const QFileInfo info(chosen);
+    if (!info.exists())
+        return QCoreApplication::translate("ProjectCommands", "The folder %1 does not exist.")
+            .arg(shownFolder(chosen));
+    if (!info.isDir())
+        return QCoreApplication::translate("ProjectCommands", "%1 is not a folder.")
+            .arg(shownFolder(chosen));
+    return QString();
+}
+
+// What to tell a user who chose this folder instead of a picture; empty without a folder.
+QString noPictureHint(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return QCoreApplication::translate("ProjectCommands", "The folder %1 cannot be read.")
+            .arg(shownFolder(folder));
+    const QStringList masks = FrontPictureMask.split(QStringLiteral("; "));
+    if (dir.entryList(masks, QDir::Files).isEmpty())
+        return QCoreApplication::translate("ProjectCommands",
+                                           "The folder %1 holds no pictures (%2).")
+            .arg(shownFolder(folder), FrontPictureMask);
+    return QCoreApplication::translate("ProjectCommands", "Select one of the pictures in %1.")
+        .arg(shownFolder(folder));
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Workspace& workspace, Cover& cover, MainWindow& main,
                                  BackTextEditor& back, TimedMessage& message, Browse browse,
@@ -43,7 +87,7 @@
                                         "ProjectCommands", " - Select the picture for the front");
     request.heading = QCoreApplication::translate(
         "ProjectCommands", "Select the Path for the Files.\r\nand Click OK.");
-    request.fileMask = QStringLiteral("*.jpg; *.bmp; *.gif");
+    request.fileMask = FrontPictureMask;
     request.startPath = dataFolder + projectName;
     request.showFiles = true;
     request.openAfresh = true;
@@ -59,9 +103,17 @@
     case SaveAnswer::No:
         return true;
     case SaveAnswer::Yes:
-        // A failed save throws and the cover stays; without a spine text the save only asked for
-        // one, and the work is not saved either.
-        saveProject();
+        // A failed save throws and the cover stays, which the save's own error does not tell.
+        // Without a spine text, or when another project is not to be replaced, the save only
+        // said so, and the work is not saved either.
+        try {
+            saveProject();
+        } catch (const AppError& e) {
+            throw AppError(e.message() + u'\n' +
+                           QCoreApplication::translate(
+                               "ProjectCommands",
+                               "The cover has not been saved and stays as it is."));
+        }
         return !workspace_.hasUnsavedChanges();
     }
     return false;
@@ -87,7 +139,15 @@
     if (!browse_)
         return;
     const std::optional<QString> chosen = browse_(readProjectRequest(workspace_.dataFolder));
-    if (!chosen || !mayPutAsideChanges())
+    if (!chosen)
+        return;
+    // Opening a project clears the cover: a path that is no folder is refused before that, and
+    // before the user is asked about unsaved work.
+    if (const QString problem = folderProblem(*chosen); !problem.isEmpty())
+        throw AppError(problem + u'\n' +
+                       QCoreApplication::translate("ProjectCommands",
+                                                   "The cover stays as it is."));
+    if (!mayPutAsideChanges())
         return;
     openProject(*chosen);
 }
@@ -112,9 +172,17 @@
         return;
     const std::optional<QString> chosen =
         browse_(frontPictureRequest(workspace_.dataFolder, workspace_.projectName));
-    // OK in a folder without pictures gives the folder alone: there is nothing to load.
-    if (!chosen || chosen->isEmpty() || QFileInfo(*chosen).isDir())
-        return;
+    if (!chosen)
+        return;
+    // OK without a picture selected gives the folder alone: there is nothing to load, and the
+    // user is told why the front stays as it was.
+    if (chosen->isEmpty() || QFileInfo(*chosen).isDir()) {
+        message_.showTimed(
+            main_.frameGeometry(),
+            QCoreApplication::translate("ProjectCommands", "No picture was chosen."),
+            noPictureHint(*chosen), 5000);
+        return;
+    }
     try {
         cover_.loadFrontPicture(*chosen);
     } catch (const AppError& e) {
@@ -143,8 +211,19 @@
     // Typing the name of another project must not mix this cover into it unasked.
     const bool another =
         Project::holdsProject(folder) && !Project::isSameFolder(folder, workspace_.projectFolder);
-    if (another && !(confirmReplace_ && confirmReplace_(folder)))
-        return;
+    if (another && !(confirmReplace_ && confirmReplace_(folder))) {
+        // The work is still unsaved: say so, and how both projects can be kept.
+        message_.showTimed(
+            r,
+            QCoreApplication::translate("ProjectCommands", "The project %1 has not been saved.")
+                .arg(name),
+            QCoreApplication::translate("ProjectCommands",
+                                        "The folder %1 holds another project.\n"
+                                        "Type another spine text to keep both.")
+                .arg(shownFolder(folder)),
+            5000);
+        return;
+    }
     Project::writeFiles(folder, back_.editor->toRtf(), cover_.backPicture(), cover_.frontPicture(),
                         &cover_.coverOptions(),
                         another ? Project::Unwritten::Remove : Project::Unwritten::Keep);
@@ -155,7 +234,7 @@
     workspace_.setUnsavedChanges(false);
     // Where it went: the project's folder, as the file manager shows it.
     QString saved = QCoreApplication::translate("ProjectCommands", "has been saved in %1.")
-                        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+                        .arg(shownFolder(folder));
     if (const QString note = Project::portabilityNote(name); !note.isEmpty())
         saved += u'\n' + note;
     message_.showTimed(
